Let pasted calculations use the typeset characters that documents and web pages put in place of the keyboard ones. Today only the no-break and narrow no-break spaces are understood. A real minus sign (U+2212), a multiplication sign, a division sign, a thin space or a curly apostrophe makes the whole paste be refused, although the text is ordinary arithmetic to the person copying it. The three signs should act as "-", "*" and "/", and the thin space and curly apostrophe should be ignored as thousands separators. Text that already pastes must keep giving the same keys.

The clean-up step, without_separators, knows two multi-byte characters: the no-break space, "\xC2\xA0", and the narrow no-break space, "\xE2\x80\xAF". It tests each other byte singly against " \t\r\n,'" and keeps it if it is not there. A typeset minus is three bytes, none of which is in that set, so all three go through to Reader. The contract of paste_keys lists the ASCII operators and says that anything else refuses the whole text, so one such sign is enough to lose the paste.

That is a pity, because these characters carry no meaning beyond their keyboard counterparts. Word processors and web pages routinely use U+2212 for minus, the multiplication and division signs for "*" and "/", a thin space between groups of thousands, and a curly apostrophe where a Swiss-style number has a straight one. The calculator passes the clipboard text straight to paste_keys, so this function is the natural place to make sense of them.

I do the translation in the clean-up step and leave Reader alone. Teaching Reader about multi-byte operators would mean that its character tests have to deal with lengths, and the minus would need that treatment wherever "-" can be a sign or a subtraction. If the text is already plain when Reader receives it, a typeset minus follows exactly the rules of "-", including any refusals, with no second set of rules to maintain.

Two more else-if branches for the separators, plus three for the signs, would also work, but each would repeat the awkward index arithmetic in which the loop's own increment skips the last byte. A table called TYPESET, pairing each UTF-8 sequence with one plain character, is easier to extend. The typeset spaces map to ' ' and the curly apostrophe to '\'', so the existing separator test drops them and the table needs no special value for "nothing". The loop then consumes the view from the front, by the length of the matched sequence or by one byte. Since the function now does more than remove separators, I rename it plain_text; it is in the anonymous namespace, so no other file can depend on the old name.

Take "6 × −2" in decimal. At present the blanks go, but the two bytes of the multiplication sign and the three bytes of the minus stay between 6 and 2, and the paste is refused. With the table the same input becomes "6*-2", which should give the keys for 6, multiply, 2 and change_sign, just as the ASCII spelling does. Similarly, "1’234" currently keeps the three bytes of the apostrophe after the 1, whereas it will become "1234", the same text that "1'234" already produces.

Matching by prefix is safe in UTF-8. The sequences start with the lead bytes C2, C3 or E2, which never occur in the middle of another valid character, so a match cannot begin halfway through one. No sequence in the table is a prefix of another either, so the order of the entries does not matter and the search can stop at the first match. A truncated sequence matches nothing, and its bytes are kept singly as they are now, so broken text is not silently repaired.

The length check stays where it is and still compares text.size(), the size in bytes of the incoming text, with PASTE_LIMIT. A typeset minus therefore counts as three towards the 1000 and a multiplication sign as two. I leave that as it is, because the limit is meant to apply to the text as it arrives, and raising it for such text would complicate a simple guard for little gain.

Tests should pin each of the three signs against its ASCII spelling, by comparing the keys from both texts, and include the minus as a leading sign, as a subtraction and in an exponent such as "2e−3". The thin space and curly apostrophe need a case each inside a number, and the two older spaces should keep theirs, since they now go through the table. A text of thin spaces alone should still be refused, as it comes out empty. I still have to check that no existing test expects one of these signs to be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns pasted text into the keys that would type it, or into nothing when any part does not fit.
- * Separators are removed first, then a reader alternates between numbers and operators, with one
+ * Typeset signs and spaces are first replaced by plain ones and the separators removed, so that a
+ * typeset minus is read as "-". Then a reader alternates between numbers and operators, with one
  * flag telling whether an operand has just ended. That flag decides whether "-" is a sign or a
  * subtraction. Keys gathered before a failure are dropped with the reader, so a paste is never
  * half typed.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "calc/keypad.h"
 #include "calc/state.h"
@@ -33,21 +35,34 @@
     }
 }
 
-// Blanks, line ends and the thousands separators people copy with numbers
-// (comma, apostrophe, the no-break and narrow no-break spaces in UTF-8).
-std::string without_separators(std::string_view text) {
+// The typeset characters people copy with numbers and arithmetic, in UTF-8, each with the plain
+// character it stands for.
+constexpr std::pair<std::string_view, char> TYPESET[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x99", '\''},  // curly apostrophe
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xC3\x97", '*'},       // multiplication sign
+    {"\xC3\xB7", '/'},       // division sign
+};
+
+// The text with its typeset characters made plain, and without blanks, line ends and the
+// thousands separators (comma, apostrophe, spaces). "1,234" becomes "1234".
+std::string plain_text(std::string_view text) {
     std::string kept;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with("\xC2\xA0")) {
-            // The loop's own increment skips the last byte: 1 + 1 for the two-byte space, 2 + 1
-            // for the three-byte one. "1,234" becomes "1234".
-            i += 1;
-        } else if (rest.starts_with("\xE2\x80\xAF")) {
-            i += 2;
-        } else if (std::string_view(" \t\r\n,'").find(text[i]) == std::string_view::npos) {
-            kept += text[i];
-        }
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const auto& [typeset, plain] : TYPESET) {
+            if (text.starts_with(typeset)) {
+                c = plain;
+                length = typeset.size();
+                break;
+            }
+        }
+        if (std::string_view(" \t\r\n,'").find(c) == std::string_view::npos) kept += c;
+        text.remove_prefix(length);
     }
     return kept;
 }
@@ -180,7 +195,7 @@
     if (text.size() > PASTE_LIMIT) return std::nullopt;
     // The reader keeps its own copy of the stripped text, so it does not depend on the temporary
     // string passed in.
-    return Reader(without_separators(text), number_base).keys();
+    return Reader(plain_text(text), number_base).keys();
 }
 
 }  // namespace calc
